The refused-update screen is saved as one picture in whatever theme is in force, whereas the ready-to-install screen is saved in light and dark. Save the refused screen in both themes too, as update-failed-light.png and update-failed-dark.png instead of update-failed.png, so people can review both.

The two tests treat their screenshots differently. The first one loops over "light" and "dark", calls setPreference for each, grabs the window and writes update-ready-light.png and update-ready-dark.png. The forged-installer test calls grabWindow once and writes update-failed.png without choosing a theme. An unset preference follows the system, so that picture probably shows whichever appearance the test machine has. A badly coloured error in the other theme would not appear in any picture.

I could copy the loop into the forged-installer test, but then the theme names, the null check and the clearing of the preference would exist twice. A fixture method that takes the view and a base name keeps them together, and both tests can call it. With "update-ready" it gives the same two file names as now. With "update-failed" it gives update-failed-light.png and update-failed-dark.png where today there is only update-failed.png. The old name goes away, because a third picture in an unstated theme adds nothing. Anything that collects the pictures by that exact name would have to follow, which still has to be checked.

The order matters more in the forged-installer test, because it goes on to press "Try again" after the picture. The method therefore clears the preference before it returns, so the retry runs with no theme forced by the screenshots. The pictures are still taken before offerSignedBy(*signing) puts the feed right, so they show the refusal.

The method returns void, so ASSERT_FALSE(image.isNull()) remains valid inside it. A failed assertion there leaves only the method, but the test is still marked as failed. As in the present loop, that early return skips the clearing of the preference. The refused screen also gains the explicit null check, and both of its saves are expected to succeed. The checks on the button text and on the error stay as they are.

@@ -86,6 +86,21 @@
         return button ? button->property("text").toString() : QString();
     }
 
+    // Saves the window as {screen}-light.png and {screen}-dark.png for people to look at.
+    void saveInBothThemes(QQuickView *view, const QString &screen)
+    {
+        auto *theme = vl::components::ThemeController::instance();
+        for (const char *name : {"light", "dark"}) {
+            theme->setPreference(QString::fromLatin1(name));
+            const QImage image = view->grabWindow();
+            ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(image.save(vl::test::outputFolder()
+                                   + QStringLiteral("/%1-%2.png").arg(screen, QLatin1String(name))));
+        }
+        // Clearing the preference keeps the chosen theme from leaking into what runs next.
+        theme->setPreference(QString());
+    }
+
     QTemporaryDir dir;
     QByteArray installer;
     std::unique_ptr<HostApplication> host;
@@ -109,16 +124,7 @@
     // One GET only: verification reads the single download, with no retry.
     EXPECT_EQ(standin->requestCount("GET", QStringLiteral("/releases/files/velmora-1.2.0.tar.gz")), 1);
 
-    auto *theme = vl::components::ThemeController::instance();
-    for (const char *name : {"light", "dark"}) {
-        theme->setPreference(QString::fromLatin1(name));
-        const QImage image = view->grabWindow();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(vl::test::outputFolder()
-                               + QStringLiteral("/update-ready-%1.png").arg(QLatin1String(name))));
-    }
-    // Clearing the preference keeps the chosen theme from leaking into later tests.
-    theme->setPreference(QString());
+    saveInBothThemes(view, QStringLiteral("update-ready"));
 }
 
 TEST_F(UpdateScreenTest, AForgedInstallerIsRefusedWithASentenceAndTryAgain)
@@ -140,8 +146,7 @@
     // The same primary button now reads "Try again", so pressing it again below starts a new
     // download.
     EXPECT_EQ(primaryText(view), QStringLiteral("Try again"));
-    const QImage image = view->grabWindow();
-    EXPECT_TRUE(image.save(vl::test::outputFolder() + QStringLiteral("/update-failed.png")));
+    saveInBothThemes(view, QStringLiteral("update-failed"));
 
     // The feed is put right; "Try again" gets the genuine installer.
     offerSignedBy(*signing);
